The grid mouse contract only covers part of what a toolkit can hand to the grid. The test fixture can drag with the left button only, cannot ask for a heading's edge to be treated as plain heading, and cannot play a toolkit that loses the mouse in mid-press. It returns whether a press was taken, yet the tests ignore that answer. Please let the fixture express these cases and pin them down, together with presses on a disabled grid and on cells that are not there, so that a toolkit port cannot silently get them wrong.

The fixture is the vocabulary of these tests, so I start with what it can say. `Press` takes a position, a button and a shift state and forwards them to `PressMouse`. `Drag` takes a position only and always sends `{1, 0, x, y}` to `MoveMouse`. `GridEngine` offers more than that: `PressMouse` has a second parameter of type `HeadingEdges`, a move carries the buttons that are held, and `AbandonPress` exists for a toolkit that lost the mouse. The fixture reaches none of these three.

The result of `Press` is the other gap. The helper carefully returns what `PressMouse` reported, and the engine documents false as a lost press whose release will be nothing. The test that presses at 9000, 300, where no cell is, calls `Press` as a plain statement and discards the answer. A toolkit probably relies on that answer to decide whether it follows the mouse further, so a wrong value would matter while the recorded events still look right.

I extend the existing helpers rather than call `Cells().PressMouse` and `Cells().MoveMouse` directly in the new tests. The helpers wrap each call in `Act`, which treats a failure the way it is treated when it comes out of something the user did. Direct calls would each have to repeat that wrapper, and one that forgot it would let an exception escape into the test body.

For the edges, `Press` gets a last parameter `edges` that defaults to `HeadingEdges::Resize`. That is the same default that `PressMouse` declares, so every existing call of `Press` sends exactly what it sends today. A separate helper for a press that ignores edges would read a little shorter at its one call, but it would duplicate the `isTaken` handling. I prefer one function with one more argument.

`Drag` gets a `button` parameter with the default 1, again so that present calls keep their meaning. I leave the shift state at 0, because no case here needs it and I have no expectation to attach to it. The comment above `Drag` says that a step always has button 1 held, which becomes false, so it has to be reworded. The comment on `Press` also deserves one more fact: since `isTaken` starts as false, a failure inside the press gives false as well.

The toolkit losing the mouse becomes a helper of its own, `Abandon`, which calls `AbandonPress` through `Act`. It takes no position, because the engine's function takes none. I do not fold it into `Release` as a flag: a release tells MouseUp, while an abandoned press means that no release will come. Mixing the two would hide the very difference that the new cases are about.

Here is the first example with values. Button 2 goes down at 2500, 900 and the mouse moves to 3500, 1200. With the present `Drag` the grid receives button 1 in the move, although button 2 is the one that is down, so the sequence describes something no user does. With `Drag(3500, 1200, 2)` the move carries button 2, and the expected record is `MouseDown(2)`, `MouseMove(2)`, `MouseUp(2)`. The cursor and the selection stay on 1, 1, because only the left button selects.

The same test can check `IsHeld`. After the press, button 2 is held and button 1 is not, and after the release button 2 is no longer held. The engine describes its set of held buttons as those whose press was taken, so these checks follow from its contract. I name the three button 2 events beside the other shared event names, because two tests need the same sequence.

The second example is the heading's edge. Columns are 960 wide, so column 1 ends at 1920, and 1930 lies just inside column 2's heading but still on the edge. When resizing is allowed, the present `Press(1930, 100)` can only begin a change of width, and a drag to 2430 would make column 1 wider by 500, which is 1460. With `HeadingEdges::Ignore` the same point is the heading of column 2: the press selects rows 1 to 20 of that column, and after the drag both columns are still 960 wide.

In that test I first assert that `EdgeAt(1930, 100)` gives column 1. Without this check the test could pass for the wrong reason, namely because the point was not on an edge at all. I also expect only MouseMove and MouseUp after the press, without Click, because a press on a heading selects a column and does not count as a click.

The edge has a button 2 case too. A right press there must not start a resize, since the engine describes its press state as what the left button's press began. So `IsResizing` is false after it, and a drag of 500 leaves the width at 960. I finish the test with a left press at the same point and expect `IsResizing` to be true, so that the false result before it is shown to depend on the button and not on the position.

For the abandoned press I check the outcome that a user would see. After a press on cell 3, 2 and `Abandon`, a stray move to 3500, 1200 must leave the selection at 3, 2, and the late release must tell nothing. I do not assert what the stray move itself tells, because the engine's description does not settle that, and I discard those events. A normal click afterwards has to work in full, which shows that no state is left behind. The edge variant only checks that the width stays at 960.

A disabled grid takes nothing of what the user does, so `Press` has to return false there, and the drag, the release and a hover have to stay silent. Disabling the focused grid may tell focus events of its own, and I drain them with `Told()` before the press so that the test does not depend on them. After enabling it again, the same press is taken and lands on 3, 2, which rules out a grid that simply stays dead.

The last case is a cell that is not there. The grid has 20 data rows and 5 data columns, so row 21 and column 6 are the first numbers beyond it, and those are the values where an off-by-one error would show. `Hand` promises that such a click does nothing, so I expect no event, no unhandled failure and an unchanged cursor. The main risk in all of this is asserting more than the engine promises, so I keep each expectation to its documented behaviour and to what its existing checks imply.

@@ -19,6 +19,10 @@
 const Names down{"MSFlexGrid1.MouseDown(1)"};
 const Names up{"MSFlexGrid1.MouseUp(1)"};
 const Names click{"MSFlexGrid1.Click"};
+// What button 2 tells when it goes down, is moved while held, and goes up.
+const Names rightDown{"MSFlexGrid1.MouseDown(2)"};
+const Names rightDrag{"MSFlexGrid1.MouseMove(2)"};
+const Names rightUp{"MSFlexGrid1.MouseUp(2)"};
 
 } // namespace
 
@@ -33,11 +37,13 @@
         Told();
     }
 
-    // The result is whatever PressMouse reported for the press.
-    bool Press(float x, float y, std::int16_t button = 1, std::int16_t shift = 0)
+    // The result is whatever PressMouse reported for the press: false if it was lost. A failure
+    // that ends the press gives false too.
+    bool Press(float x, float y, std::int16_t button = 1, std::int16_t shift = 0,
+               HeadingEdges edges = HeadingEdges::Resize)
     {
         bool isTaken = false;
-        Act([&] { isTaken = Cells().PressMouse({button, shift, x, y}); });
+        Act([&] { isTaken = Cells().PressMouse({button, shift, x, y}, edges); });
         return isTaken;
     }
     // A release always goes out with shift 0.
@@ -45,10 +51,16 @@
     {
         Act([&] { Cells().ReleaseMouse({button, 0, x, y}); });
     }
-    // A drag step always has button 1 held and no shift; it neither presses nor releases.
-    void Drag(float x, float y)
+    // A drag step has button 1 held unless another is given, and never a shift; it neither presses
+    // nor releases.
+    void Drag(float x, float y, std::int16_t button = 1)
     {
-        Act([&] { Cells().MoveMouse({1, 0, x, y}); });
+        Act([&] { Cells().MoveMouse({button, 0, x, y}); });
+    }
+    // The toolkit loses the mouse while a button is down.
+    void Abandon()
+    {
+        Act([&] { Cells().AbandonPress(); });
     }
 };
 
@@ -98,7 +110,7 @@
 {
     // The six default columns end at 5760, so x 9000 hits no cell; the press and release still
     // tell their events.
-    Press(9000, 300);
+    EXPECT_TRUE(Press(9000, 300));
     Release(9000, 300);
     EXPECT_EQ(Told(), down + up + click);
 }
@@ -187,6 +199,20 @@
     Drag(2500, 900);
     Release(2500, 900);
     EXPECT_EQ(Told(), (Names{"MSFlexGrid1.MouseMove(1)", "MSFlexGrid1.MouseMove(1)"} + up + click));
+}
+
+TEST_P(GridMouseContract, DragWithButton2_TellsItsMouseMove_AndSelectsNothing)
+{
+    // The press at 2500, 900 is on cell 3, 2, but button 2 neither goes there nor selects from
+    // there.
+    EXPECT_TRUE(Press(2500, 900, 2));
+    EXPECT_TRUE(Cells().IsHeld(2));
+    EXPECT_FALSE(Cells().IsHeld(1));
+    Drag(3500, 1200, 2);
+    Release(3500, 1200, 2);
+    EXPECT_FALSE(Cells().IsHeld(2));
+    EXPECT_EQ(Told(), rightDown + rightDrag + rightUp);
+    EXPECT_EQ(Cell(), (Names{"1", "1", "1", "1"}));
 }
 
 TEST_P(GridMouseContract, DragStepOutside_ScrollsByOne_AndMovesTheCornerThere)
@@ -367,6 +393,38 @@
     EXPECT_EQ(Told(), (down + Names{"MSFlexGrid1.MouseMove(1)"} + up));
 }
 
+TEST_P(GridMouseContract, EdgePressedWithButton2_ResizesNothing)
+{
+    Cells().AllowUserResizing(1);
+    EXPECT_TRUE(Press(1930, 100, 2));
+    EXPECT_FALSE(Cells().IsResizing());
+    Drag(2430, 100, 2);
+    Release(2430, 100, 2);
+    EXPECT_EQ(Cells().ColWidth(1), 960);
+    EXPECT_EQ(Told(), rightDown + rightDrag + rightUp);
+    EXPECT_EQ(Cell(), (Names{"1", "1", "1", "1"}));
+    // Button 1 at the same point does begin a resize.
+    EXPECT_TRUE(Press(1930, 100));
+    EXPECT_TRUE(Cells().IsResizing());
+}
+
+TEST_P(GridMouseContract, EdgeThatIsIgnored_IsTheHeading_ThoughResizingIsAllowed)
+{
+    Cells().AllowUserResizing(1);
+    // 1930 is on the edge of column 1, but lies in the heading of column 2, which is selected when
+    // the edge is ignored.
+    EXPECT_EQ(Cells().EdgeAt(1930, 100), 1);
+    EXPECT_TRUE(Press(1930, 100, 1, 0, HeadingEdges::Ignore));
+    EXPECT_FALSE(Cells().IsResizing());
+    EXPECT_EQ(Told(), down + move);
+    Drag(2430, 100);
+    Release(2430, 100);
+    EXPECT_EQ(Told(), (Names{"MSFlexGrid1.MouseMove(1)"} + up));
+    EXPECT_EQ(Cells().ColWidth(1), 960);
+    EXPECT_EQ(Cells().ColWidth(2), 960);
+    EXPECT_EQ(Cell(), (Names{"1", "2", "20", "2"}));
+}
+
 TEST_P(GridMouseContract, EdgeWithoutResizing_IsTheHeading)
 {
     // Without resizing, a press right on the 1920 boundary is column 2's heading and selects that
@@ -391,6 +449,59 @@
     EXPECT_EQ(Told(), Names{});
 }
 
+TEST_P(GridMouseContract, AbandonedPress_SelectsNoFurther_AndItsReleaseIsNothing)
+{
+    EXPECT_TRUE(Press(2500, 900));
+    Abandon();
+    EXPECT_FALSE(Cells().IsHeld(1));
+    // A stray move does not stretch the selection from 3, 2; what it tells is not checked here.
+    Drag(3500, 1200);
+    EXPECT_EQ(Cell(), (Names{"3", "2", "3", "2"}));
+    Told();
+    Release(3500, 1200);
+    EXPECT_EQ(Told(), Names{});
+    // The next click is a whole one again.
+    User().Click(1, 1);
+    EXPECT_EQ(Told(), down + move + up + click);
+}
+
+TEST_P(GridMouseContract, AbandonedEdgeDrag_ResizesNoFurther)
+{
+    Cells().AllowUserResizing(1);
+    Press(1930, 100);
+    Abandon();
+    Drag(2430, 100);
+    EXPECT_EQ(Cells().ColWidth(1), 960);
+}
+
+TEST_P(GridMouseContract, DisabledGrid_LosesThePress_AndTellsNothing)
+{
+    Cells().Enabled(false);
+    // Whatever the focus tells of this is no matter of the mouse.
+    Told();
+    EXPECT_FALSE(Press(2500, 900));
+    EXPECT_FALSE(Cells().IsHeld(1));
+    Drag(3500, 1200);
+    Release(3500, 1200);
+    User().Hover(1500, 300);
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Cell(), (Names{"1", "1", "1", "1"}));
+    // Enabled again, it takes the same press.
+    Cells().Enabled(true);
+    EXPECT_TRUE(Press(2500, 900));
+    EXPECT_EQ(Cell(), (Names{"3", "2", "3", "2"}));
+}
+
+TEST_P(GridMouseContract, CellThatIsNotThere_CannotBeClicked)
+{
+    // Row 20 and column 5 are the last ones.
+    User().Click(21, 1);
+    User().Click(1, 6);
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Under->UnhandledFailures(), std::vector<std::int32_t>{});
+    EXPECT_EQ(Cell(), (Names{"1", "1", "1", "1"}));
+}
+
 TEST_P(GridMouseContract, ReleaseWithoutAPress_IsNothing_AndAHoverTellsMouseMoveWithoutAButton)
 {
     // A lone MouseUp and MouseMove tell nothing, while a hover tells MouseMove with button 0.
